The message pump tests repeat the same scripting boilerplate for each step that runs during a wait and for each key press, and their key filter is a hand-written copy of a prefix filter the event recorder already has. The edit style table repeats the tab stop and read-only bits row by row, and checks most field types with only one of the two editable settings. Please remove this repetition so that each test shows just what it is about. No existing check may be lost, and each field type in the table should be checked both editable and not editable.

The repetition sits in two groups of tests. In the pump tests, a step that runs inside a wait is queued with an empty expected title and a lambda taking a ScriptedUi& and a WindowId. In the edit style test, a table of twelve rows writes out complete style values, although most of each value follows from a rule that is the same for all types.

In the pump tests the lambda's parameters carry almost no information. None of the steps uses the WindowId. The ScriptedUi& is named s in three steps, and there it only sends a key. The last of these steps already mixes the two names, because it calls ui.showWindow and ui.modalStack and then s.key. Both names refer to the same face, so the parameter only makes the reader wonder whether there is a difference.

The key presses repeat as well. F4, F5, F2 and Escape are each sent with platform::kNoControl in the middle, which means the key goes wherever the focus is. That argument never varies in these tests. What varies is the window and the key, so those two are what a call should show.

Keys() is the clearest duplicate. It loops over events.lines and keeps the lines for which rfind("down", 0) is 0. EventRecorder has a const member, only, that does the same prefix test for any prefix and returns the same vector type. Keys() can therefore return events.only("down"). I keep the name Keys(), because the assertions read well with it and the prefix then stays in one place.

For the steps I add a fixture member, DuringWait, that takes a std::function<void()> and queues it through queueModal with the empty title. For the keys I add Press, which takes a window and a key. Press needs the window as an argument, because the nested wait sends Escape to the window called above and not to w. A version that always used w would leave one call written the long way.

I considered replacing the callbacks with the action lists that queueModal also accepts, since act::Key exists. That does not fit. An action is performed in the window whose loop is running, and PumpUntilKey probably runs a loop that belongs to no single window, while these tests name the window that gets the key. Several steps also call the runtime itself, such as PostQuit, WinDestroy or a nested PumpUntilKey, so they would need a callback anyway.

Lifetime needs a little care. DuringWait receives the function by const reference and the queued lambda captures it by value, so the queue owns its own copy. The steps themselves still capture test locals such as inner, above and ranAfterQuit by reference. This is as safe as it is today, because the wait that runs the step happens in the same test body while those locals are alive. A step that never runs is still noticed, since the shared fixture's TearDown expects pendingCount() to be 0.

Take the first pump test as an example. Today F4 is sent from a queued lambda through s.key, PumpUntilKey answers 14, and Keys() is empty. F5 is then sent through ui.key, the recorder gains a line starting with "down" and one starting with "up", and Keys() has size 1. With the helpers the same key call reaches the same face with the same three arguments, so the answer is still 14 and the sizes are still 0 and 1. The "up" line is left out by only, just as the present loop leaves it out.

The edit style table has a different problem. Every row contains kTabStop, and every row with editable false contains kReadOnly. These are two rules about all fields, but the table states them as twelve separate facts. It also hides a gap: only 'A' and 'P' appear with both values of editable. 'N', 'L', '1', '0', 'D', 'n' and the null character appear only as editable, and '9' appears only as not editable.

I want each row to hold just what depends on the type: the bits it adds beyond kTabStop, and the value left in the type afterwards. An inner loop then runs over true and false and builds the expected style from kTabStop, the row's bits, and kReadOnly when the field is not editable. The two duplicate rows for 'A' and 'P' disappear, so ten rows remain and they give twenty combinations. The present twelve are all among them.

Two values show this. For '9' with editable false, the present row expects kTabStop | kAlignRight | kReadOnly, which is 1 + 2048 + 512 = 2561, and the computed expectation is the same 2561. For '9' with editable true there is no row today, and the new loop expects 1 + 2048 = 2049. For 'D' with editable false there is no row either, and the new loop expects 1 + 512 = 513.

The eight added combinations have to hold with the program as it stands, and the declaration of EditStyleFor supports them. It says the style is read-only when the field cannot be edited, that alignment and password entry depend on the type, and that the result is always a tab stop. Nothing there ties the read-only bit to particular types. The rewrite of 'P' to 'A' is already checked for both settings today, so that part is not new.

Computing an expectation in a test can be risky when it copies the implementation. Here I compute only the two bits that apply regardless of type, and I keep the part that depends on the type as literal table entries. A typeAfter column that mostly repeats the type looks redundant too, but I leave it in. Deriving it would need a special case for 'P' in the loop, and that is exactly the logic the table should state plainly. The copy of the type must be made inside the inner loop, because EditStyleFor may change it, and a copy shared by both passes would hand 'A' to the second pass for 'P'.

Little else has to change. The file needs <functional> for the parameter of DuringWait, and I include it directly instead of relying on another header to bring it in. The comments above the table and above Keys() must match the new shape, so the remark about rfind goes and the table comment explains the extra bits. The failure messages keep the type and the editable value, so a failing combination can still be identified.

@@ -2,6 +2,7 @@
 // menus of dynamic commands and screen-field edit styles, on the scripted face.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -350,31 +351,33 @@
         w = Open("Screen", &events);
         ui.showWindow(w, true);
     }
-    // Keeps only the key-down lines, those starting with "down"; rfind at position 0 tests for
-    // that prefix.
-    std::vector<std::string> Keys() const {
-        std::vector<std::string> keys;
-        for (const std::string& l : events.lines) {
-            if (l.rfind("down", 0) == 0) keys.push_back(l);
-        }
-        return keys;
+    // Keeps only the key-down lines, those starting with "down".
+    std::vector<std::string> Keys() const { return events.only("down"); }
+    // Presses `key` in `window`, wherever the focus is there.
+    void Press(WindowId window, platform::VirtualKey key) {
+        ui.key(window, platform::kNoControl, key);
+    }
+    // Queues `step` to run inside the next modal loop, whichever window that loop belongs to.
+    // Each loop takes one step, in the order they were queued.
+    void DuringWait(const std::function<void()>& step) {
+        ui.queueModal("", [step](ScriptedUi&, WindowId) { step(); });
     }
 };
 
 TEST_F(PumpTest, UntilKeyAnswersTheKeyNumberAndKeepsTheKeyFromTheWindow) {
     // The queued step runs while PumpUntilKey waits. F4 answers 14, the same number KeyCode gives
     // it.
-    ui.queueModal("", [&](ScriptedUi& s, WindowId) { s.key(w, platform::kNoControl, vk::F4); });
+    DuringWait([&] { Press(w, vk::F4); });
     EXPECT_EQ(PumpUntilKey(), 14);
     EXPECT_TRUE(Keys().empty()) << "the key that ended the wait is not delivered";
-    ui.key(w, platform::kNoControl, vk::F5);
+    Press(w, vk::F5);
     // Once the wait has ended the pump no longer takes keys, so F5 reaches the recorder.
     EXPECT_EQ(Keys().size(), 1u) << "later keys reach the window again";
 }
 
 TEST_F(PumpTest, UntilKeyEndsWithAQuit) {
     // A quit posted during the wait ends it with kPumpQuit instead of a key number.
-    ui.queueModal("", [&](ScriptedUi&, WindowId) { PostQuit(w); });
+    DuringWait([&] { PostQuit(w); });
     EXPECT_EQ(PumpUntilKey(), kPumpQuit);
 }
 
@@ -409,8 +412,8 @@
     bool ranAfterQuit = false;
     // The step delivers F2 during the wait and then posts the quit. ranAfterQuit is still false
     // inside the step, which proves it ran before PumpModal returned.
-    ui.queueModal("", [&](ScriptedUi& s, WindowId) {
-        s.key(w, platform::kNoControl, vk::F2);
+    DuringWait([&] {
+        Press(w, vk::F2);
         EXPECT_FALSE(ranAfterQuit);
         PostQuit(w);
     });
@@ -422,7 +425,7 @@
 
 TEST_F(PumpTest, ModalWithAWindowReturnsWhenItIsDestroyed) {
     // PumpModal with a window waits until that window is destroyed.
-    ui.queueModal("", [&](ScriptedUi&, WindowId) { WinDestroy(w); });
+    DuringWait([&] { WinDestroy(w); });
     PumpModal(w);
     EXPECT_FALSE(ui.windowExists(w));
 }
@@ -430,7 +433,7 @@
 TEST_F(PumpTest, ModalWithAWindowReturnsWhenAnotherIsRaisedAboveIt) {
     WindowId above = kNoWindow;
     // Raising another window over w also ends the wait, and w itself is left in place.
-    ui.queueModal("", [&](ScriptedUi&, WindowId) { above = Open("Above"); });
+    DuringWait([&] { above = Open("Above"); });
     PumpModal(w);
     EXPECT_EQ(WinTop(), above);
     EXPECT_TRUE(ui.windowExists(w));
@@ -447,15 +450,15 @@
     std::uint16_t inner = 0;
     // Queued steps run in order. This one runs in the outer wait and starts the inner
     // PumpUntilKey; the next one runs inside that inner wait.
-    ui.queueModal("", [&](ScriptedUi&, WindowId) { inner = PumpUntilKey(); });
-    ui.queueModal("", [&](ScriptedUi& s, WindowId) {
+    DuringWait([&] { inner = PumpUntilKey(); });
+    DuringWait([&] {
         const WindowId above = Open("Above");
         ui.showWindow(above, true);
         // The outer wait is over now, but the inner loop still runs and takes the key.
         EXPECT_EQ(ui.modalStack().size(), 2u);
         // Escape ends the inner wait with runkey::kEsc, and only then can the outer PumpModal
         // return.
-        s.key(above, platform::kNoControl, vk::Escape);
+        Press(above, vk::Escape);
     });
     PumpModal(w);
     EXPECT_EQ(inner, runkey::kEsc);
@@ -505,36 +508,37 @@
 
 TEST(EditStyleForTest, StylesByTypeAndEditability) {
     using namespace platform;
-    // typeAfter is the value EditStyleFor leaves in the type it takes by reference.
+    // extra holds the bits the type adds to kTabStop, which every field gets. typeAfter is the
+    // value EditStyleFor leaves in the type it takes by reference.
     struct Row {
         char type;
-        bool editable;
-        ControlStyle style;
+        ControlStyle extra;
         char typeAfter;
     };
-    // 'P' adds kPassword and is rewritten to 'A'. 'N', 'L' and the digits 1 to 9 align right. '0',
-    // 'D', lowercase 'n' and the null character get only kTabStop. A false editable adds
-    // kReadOnly.
+    // 'P' adds kPassword and is rewritten to 'A'. 'N', 'L' and the digits 1 to 9 align right. 'A',
+    // '0', 'D', lowercase 'n' and the null character add nothing.
     const Row rows[] = {
-        {'A', true, kTabStop, 'A'},
-        {'A', false, kTabStop | kReadOnly, 'A'},
-        {'P', true, kTabStop | kPassword, 'A'},
-        {'P', false, kTabStop | kPassword | kReadOnly, 'A'},
-        {'N', true, kTabStop | kAlignRight, 'N'},
-        {'L', true, kTabStop | kAlignRight, 'L'},
-        {'1', true, kTabStop | kAlignRight, '1'},
-        {'9', false, kTabStop | kAlignRight | kReadOnly, '9'},
-        {'0', true, kTabStop, '0'},
-        {'D', true, kTabStop, 'D'},
-        {'n', true, kTabStop, 'n'},
-        {'\0', true, kTabStop, '\0'},
+        {'A', 0, 'A'},
+        {'P', kPassword, 'A'},
+        {'N', kAlignRight, 'N'},
+        {'L', kAlignRight, 'L'},
+        {'1', kAlignRight, '1'},
+        {'9', kAlignRight, '9'},
+        {'0', 0, '0'},
+        {'D', 0, 'D'},
+        {'n', 0, 'n'},
+        {'\0', 0, '\0'},
     };
     for (const Row& r : rows) {
-        // This is a copy, since EditStyleFor may rewrite the type it is given.
-        char type = r.type;
-        EXPECT_EQ(EditStyleFor(type, r.editable), r.style)
-            << "type '" << r.type << "' editable " << r.editable;
-        EXPECT_EQ(type, r.typeAfter) << "type '" << r.type << "'";
+        // A false editable adds kReadOnly and changes nothing else, whatever the type.
+        for (const bool editable : {true, false}) {
+            const ControlStyle style = kTabStop | r.extra | (editable ? 0u : kReadOnly);
+            // This is a copy, since EditStyleFor may rewrite the type it is given.
+            char type = r.type;
+            EXPECT_EQ(EditStyleFor(type, editable), style)
+                << "type '" << r.type << "' editable " << editable;
+            EXPECT_EQ(type, r.typeAfter) << "type '" << r.type << "' editable " << editable;
+        }
     }
 }
 
